The budget and selection tests cover the ordinary answers but leave many boundary inputs unchecked. Examples are a disabled budget, a budget tied to another provider, spending that crosses its hard limit only with the coming call, a nearly used up OpenRouter credit, a model priced at zero on one side, a dated model name, a very large prompt estimate and a time zone west of UTC. A regression in any of these could stop a run wrongly or let it overspend without a test failing. Pin down the behaviour the program already has for them, and keep the existing checks.

These tests guard the answers a model turn gives to the chain selection, so a hole in them matters more than its size suggests. A wrong `within_hard` either ends a run that has money left or lets a call through that should be refused. The program's documented rules for unusual inputs are clear enough to test. What is missing is a check that would notice if one of those rules stopped holding. I therefore only add cases, and every expectation has to follow from a rule the interfaces already state.

The expectation for `format_budget_limits` names Run, Month and ProviderLimit, and an empty list gives no lines. Message, Session and Day do not appear in that expected output, so a wrong name for one of them would pass there. I want one status per scope, each with 1.0 spent against a soft amount of 1.0, so that all six are listed and all six names are compared in order.

The second point about that text is which figure decides. The contract says a line appears when the spent amount has reached the soft amount, and it mentions neither the level nor the projection. A Run status with 1.5 spent, 2.5 projected, a soft amount of 1.6 and level Hard must therefore be left out, although its level alone suggests a stop. A Month status with 39.99999 spent against a soft amount of 40.0 would print as 40.0000 but has not reached it, so it is left out too. A Day status with 7.5 spent against a hard amount of 5.0 gives "Day $7.5000/$5.00", which shows that spending past the cap is printed as it is and not clamped.

In the `probe_result` table the neighbouring cases put an Ok status in front of a Hard one, and test a single Hard status with a warning. The downgrade request and the hard level never come from two different statuses there. I add a Soft status asking for a downgrade followed by a Hard one that only warns, which must give true and false. I also add a Hard status followed by an Ok one, because code that let the last status win would wrongly report it as within the hard limit. Finally, an Ok status whose action is Downgrade must ask for nothing, since the action only counts from the soft level on.

For `PriceOracle`, the nearby checks call a model free or not free, but they do not show a model with exactly one zero rate. With 0.0 in and 4.0 out, the blended price is (3 × 0 + 4) / 4, which is 1.0, so the model is not free. A check that looked at the input rate alone would get this wrong, and a selection looking for free models would then pick one that costs money.

The lookup rule also differs by provider, which makes near misses worth testing. A built-in key is found again when the model name extends it by a hyphen and more, so `base-2026-03-05` at OpenAI answers from `openai:base`. With rates of 2.0 and 6.0 that gives (3 × 2 + 6) / 4, or 3.0, and the context of 16000 comes along. The name `base2` has no hyphen and finds nothing. Catalogue ids are matched exactly, so `paid-2026-03-05` at OpenRouter has no price, and `paid` asked of OpenAI has none either.

I build those two extra records inside the new test instead of in `oracle_prices()`. The shared table then keeps its present content, and the figures a reader needs stand right beside the expectations that use them. An Ollama model belongs in the same test: it counts as free without a record, yet its capabilities must stay unknown, because no price states them.

For `selection_needs`, the present lines check 1000, 100, 0 and UINT64_MAX. The maximum is the easiest overflow to catch, because code could treat that one value specially and still pass. An estimate of 17'000'000'000'000'000'000 is below the maximum, but times 1.15 it is about 1.955e19, which exceeds the 64-bit range of about 1.845e19, so it has to be held at UINT64_MAX as well. On the other side, 10'000'000'000'000'000'000 scales to 11'500'000'000'000'000'000, which still fits and must not be held.

I checked that last value for rounding, since the product is computed in doubles. In that range adjacent doubles are 2048 apart. The true product with the double nearest 1.15 is less than 1024 below 11'500'000'000'000'000'000, and that number is itself representable, so the product rounds to it exactly. The input 1 gives 1.15 and is cut to 1, which covers the smallest non-zero estimate.

The probe table has Run budgets with 0.8 spent of a hard limit of 1.0, so the cost of the coming call does not change the outcome in those cases. I add 0.995 spent: the projected 0.006 brings it to 1.001, so the hard limit is reached although the spending alone is below it. A disabled Message budget of 0.001 and one limited to Anthropic must both be ignored when the entry is an OpenAI one. The same budget limited to OpenAI must refuse the call, which proves that the provider field is compared and that such budgets are not simply skipped.

A table with one budget per case cannot show whether figures and budgets stay aligned. `BudgetSpending` holds one figure per budget in list order, including budgets that are skipped. I use a disabled Run budget, a Day budget for Anthropic and a Month budget of 50.0. With figures 0.0, 60.0 and 1.0 the Month budget must be fine, and with 0.0, 1.0 and 60.0 it must be over. An index that advanced only for applicable budgets would read the wrong figure in both.

The OpenRouter credit is a limit outside the list of budgets, so it needs its own test. At the same rates a call costs 0.006 USD. A credit of 1.0 allows it and a credit of 0.001 does not, while an OpenAI entry is unaffected by the small credit, and an unknown credit limits nothing. For the two OpenRouter calls with a known credit I compare only `within_hard`, because the documented rule fixes only when that status becomes hard. I also keep away from a credit equal to the cost, where the last bit of a floating-point sum would decide.

Both of those tests use a small lambda to build the probe. `BudgetProbeInputs` holds references, so the order of lifetimes matters: the prices live in the test body, and the budgets and spending outlive the probe inside each call. An optional created for the call lasts until the full expression ends, which is after the lambda has returned its result by value.

For `usage_context`, the existing check uses an offset of one hour east. A conversion through an unsigned type or through whole hours would pass it. An offset of -12600 seconds is three and a half hours west, so it must come out as minus 210 minutes, and I leave out the run id to show that it stays empty. The comment at the top also needs care: it says the probe tests combine one budget with a spent amount and compare both flags, and neither half remains true, so I reword it.

@@ -1,10 +1,10 @@
 /*
  * Pins down the figures a model turn hands to the fallback engine and the text it shows when a
  * budget stops it. Most tests run a table of cases or a few direct calls on plain values; the
- * probe tests combine a price table, one budget and a spent amount, and compare both flags of the
- * answer. The selection needs and the usage context come from the model turn's code and are
- * checked here because they feed the same selection and budget reads. No test here needs a store
- * or a clock.
+ * probe tests combine a price table, budgets or a remaining credit, and the amounts spent, and
+ * compare the flags of the answer. The selection needs and the usage context come from the model
+ * turn's code and are checked here because they feed the same selection and budget reads. No test
+ * here needs a store or a clock.
  */
 #include "agent-core/budget_checks.h"
 
@@ -44,6 +44,34 @@
             (std::vector<std::string>{"Run $2.0412/$2.00", "Month $40.0000/$50.00",
                                       "ProviderLimit $0.0000/$0.05"}));
   EXPECT_TRUE(format_budget_limits({}).empty());
+}
+
+TEST(FormatBudgetLimits, NamesEveryScope) {
+  std::vector<BudgetStatus> statuses;
+  for (BudgetScope scope : {BudgetScope::Message, BudgetScope::Run, BudgetScope::Session, BudgetScope::Day,
+                            BudgetScope::Month, BudgetScope::ProviderLimit}) {
+    statuses.push_back({.scope = scope, .spent_usd = 1.0, .soft_usd = 1.0, .hard_usd = 2.0});
+  }
+  EXPECT_EQ(format_budget_limits(statuses),
+            (std::vector<std::string>{"Message $1.0000/$2.00", "Run $1.0000/$2.00", "Session $1.0000/$2.00",
+                                      "Day $1.0000/$2.00", "Month $1.0000/$2.00",
+                                      "ProviderLimit $1.0000/$2.00"}));
+}
+
+// Run is at hard level by its projection alone and is left out. Month would print as 40.0000 but is
+// still below its soft amount. Day is past its hard amount and is printed as it stands.
+TEST(FormatBudgetLimits, DecidesByTheUnroundedSpentAmountAlone) {
+  std::vector<BudgetStatus> statuses = {
+      {.scope = BudgetScope::Run,
+       .spent_usd = 1.5,
+       .projected_usd = 2.5,
+       .soft_usd = 1.6,
+       .hard_usd = 2.0,
+       .level = BudgetLevel::Hard},
+      {.scope = BudgetScope::Month, .spent_usd = 39.99999, .soft_usd = 40.0, .hard_usd = 50.0},
+      {.scope = BudgetScope::Day, .spent_usd = 7.5, .soft_usd = 4.0, .hard_usd = 5.0},
+  };
+  EXPECT_EQ(format_budget_limits(statuses), (std::vector<std::string>{"Day $7.5000/$5.00"}));
 }
 
 TEST(ProbeResult, AsksForADowngradeOnlyWhenTheActionSaysSo) {
@@ -66,6 +94,17 @@
         {.level = BudgetLevel::Hard, .action_on_soft = SoftAction::WarnAndDowngrade}},
        {true, false}},
       {"hard, warn only", {{.level = BudgetLevel::Hard, .action_on_soft = SoftAction::Warn}}, {false, false}},
+      // Below the soft level the action does not count.
+      {"ok, downgrade", {{.level = BudgetLevel::Ok, .action_on_soft = SoftAction::Downgrade}}, {false, true}},
+      // Each flag comes from another status.
+      {"soft downgrade, then hard warn only",
+       {{.level = BudgetLevel::Soft, .action_on_soft = SoftAction::Downgrade},
+        {.level = BudgetLevel::Hard, .action_on_soft = SoftAction::Warn}},
+       {true, false}},
+      // A later Ok status does not take back the hard level.
+      {"hard warn only, then ok",
+       {{.level = BudgetLevel::Hard, .action_on_soft = SoftAction::Warn}, {.level = BudgetLevel::Ok}},
+       {false, false}},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, since all cases share the one expectation below.
@@ -104,6 +143,27 @@
   EXPECT_FALSE(oracle.is_free_model({ProviderId::OpenRouter, "none"}));
 }
 
+TEST(PriceOracle, KeepsNearMissesApart) {
+  pricing::PriceTable prices = oracle_prices();
+  prices.openrouter["half"] = records::ModelPrice{.in = 0.0, .out = 4.0};
+  prices.static_table.models["openai:base"] = records::ModelPrice{.in = 2.0, .out = 6.0, .context = 16000};
+  PriceOracle oracle(prices);
+
+  // One zero rate does not make a model free.
+  EXPECT_EQ(oracle.blended_price({ProviderId::OpenRouter, "half"}), 1.0);  // (3 × 0 + 4) / 4
+  EXPECT_FALSE(oracle.is_free_model({ProviderId::OpenRouter, "half"}));
+  // A dated snapshot answers from the built-in model it extends by "-"; another name does not, and
+  // catalogue ids are matched exactly.
+  EXPECT_EQ(oracle.blended_price({ProviderId::OpenAI, "base-2026-03-05"}), 3.0);  // (3 × 2 + 6) / 4
+  EXPECT_EQ(oracle.model_caps({ProviderId::OpenAI, "base-2026-03-05"}).context, 16000u);
+  EXPECT_EQ(oracle.blended_price({ProviderId::OpenAI, "base2"}), std::nullopt);
+  EXPECT_EQ(oracle.blended_price({ProviderId::OpenRouter, "paid-2026-03-05"}), std::nullopt);
+  // A catalogue model has no price at another provider.
+  EXPECT_EQ(oracle.blended_price({ProviderId::OpenAI, "paid"}), std::nullopt);
+  // An Ollama model is free without a record, but its capabilities stay unknown.
+  EXPECT_EQ(oracle.model_caps({ProviderId::Ollama, "anything"}), records::ModelCaps{});
+}
+
 TEST(SelectionNeeds, ScalesThePromptEstimateAndCutsTheFraction) {
   // 1000 × 1.15 rounds to exactly 1150 in doubles, while the 100 of the next line lands just under
   // 115 and is cut to 114. The largest input would overflow after scaling and is held at the
@@ -112,6 +172,11 @@
   EXPECT_EQ(selection_needs(100, false, 0).min_ctx, 114u);  // 100 × 1.15 is just below 115 in doubles
   EXPECT_EQ(selection_needs(0, false, 0).min_ctx, 0u);
   EXPECT_EQ(selection_needs(UINT64_MAX, false, 0).min_ctx, UINT64_MAX);
+  EXPECT_EQ(selection_needs(1, false, 0).min_ctx, 1u);
+  // The scaled value decides about the maximum: the first input still fits after scaling, the second
+  // is below the maximum itself but not once scaled.
+  EXPECT_EQ(selection_needs(10'000'000'000'000'000'000u, false, 0).min_ctx, 11'500'000'000'000'000'000u);
+  EXPECT_EQ(selection_needs(17'000'000'000'000'000'000u, false, 0).min_ctx, UINT64_MAX);
   EXPECT_EQ(selection_needs(10, true, 2),
             (fallback::SelectionNeeds{.min_ctx = 11, .needs_tools = true, .needs_vision = true}));
   // One image is enough to need a model that takes images.
@@ -158,6 +223,22 @@
        {.scope = BudgetScope::Run, .hard_usd = 1.0, .action_on_soft = SoftAction::Downgrade},
        0.8,
        {.soft_reached = true, .within_hard = true}},
+      {"the projection carries the spending over the hard limit",
+       {.scope = BudgetScope::Run, .hard_usd = 1.0, .action_on_soft = SoftAction::Downgrade},
+       0.995,
+       {.soft_reached = true, .within_hard = false}},
+      {"a disabled budget is not weighed",
+       {.scope = BudgetScope::Message, .hard_usd = 0.001, .enabled = false},
+       0.0,
+       {.soft_reached = false, .within_hard = true}},
+      {"a budget of another provider is not weighed",
+       {.scope = BudgetScope::Message, .provider = ProviderId::Anthropic, .hard_usd = 0.001},
+       0.0,
+       {.soft_reached = false, .within_hard = true}},
+      {"a budget of the entry's provider is weighed",
+       {.scope = BudgetScope::Message, .provider = ProviderId::OpenAI, .hard_usd = 0.001},
+       0.0,
+       {.soft_reached = true, .within_hard = false}},
       {"a warning only asks for nothing",
        {.scope = BudgetScope::Run, .hard_usd = 1.0, .action_on_soft = SoftAction::Warn},
        0.8,
@@ -180,6 +261,52 @@
   }
 }
 
+// The spending holds one figure per budget, also for the two that do not apply to the entry. Only
+// the Month budget counts here, and it must be weighed with the third figure.
+TEST(TurnBudgetProbe, ReadsABudgetsOwnFigurePastSkippedBudgets) {
+  pricing::PriceTable prices;
+  prices.static_table.models["openai:m"] = records::ModelPrice{.in = 2.0, .out = 8.0};
+  const usage::BudgetContext budgets{
+      .budgets = {{.scope = BudgetScope::Run, .hard_usd = 1.0, .enabled = false},
+                  {.scope = BudgetScope::Day, .provider = ProviderId::Anthropic, .hard_usd = 5.0},
+                  {.scope = BudgetScope::Month, .hard_usd = 50.0}}};
+  const auto probed = [&](const std::optional<usage::BudgetSpending>& spending) {
+    TurnBudgetProbe probe({.prices = prices,
+                           .budgets = budgets,
+                           .spending = spending,
+                           .prompt_tokens = 1000,
+                           .output_tokens = 500});
+    return probe.probe({ProviderId::OpenAI, "m"});
+  };
+  EXPECT_EQ(probed(usage::BudgetSpending{.spent = {0.0, 60.0, 1.0}}),
+            (fallback::BudgetProbeResult{.soft_reached = false, .within_hard = true}));
+  EXPECT_EQ(probed(usage::BudgetSpending{.spent = {0.0, 1.0, 60.0}}),
+            (fallback::BudgetProbeResult{.soft_reached = true, .within_hard = false}));
+}
+
+// The call costs 0.006 USD at either provider. The credit left on the OpenRouter key limits it only
+// at OpenRouter, and only while the credit is known.
+TEST(TurnBudgetProbe, HoldsOpenRouterEntriesToTheRemainingCredit) {
+  pricing::PriceTable prices;
+  prices.static_table.models["openai:m"] = records::ModelPrice{.in = 2.0, .out = 8.0};
+  prices.openrouter["m"] = records::ModelPrice{.in = 2.0, .out = 8.0};
+  const std::optional<usage::BudgetSpending> spending = usage::BudgetSpending{};
+  const auto probed = [&](std::optional<double> credit, ProviderId provider) {
+    const usage::BudgetContext budgets{.openrouter_credit = credit};
+    TurnBudgetProbe probe({.prices = prices,
+                           .budgets = budgets,
+                           .spending = spending,
+                           .prompt_tokens = 1000,
+                           .output_tokens = 500});
+    return probe.probe({provider, "m"});
+  };
+  EXPECT_TRUE(probed(1.0, ProviderId::OpenRouter).within_hard);
+  EXPECT_FALSE(probed(0.001, ProviderId::OpenRouter).within_hard);
+  const fallback::BudgetProbeResult nothing{.soft_reached = false, .within_hard = true};
+  EXPECT_EQ(probed(0.001, ProviderId::OpenAI), nothing);
+  EXPECT_EQ(probed(std::nullopt, ProviderId::OpenRouter), nothing);
+}
+
 // Without spending (the store failed) the probe asks for nothing.
 TEST(TurnBudgetProbe, WithoutSpendingAsksForNothing) {
   const pricing::PriceTable prices;
@@ -205,6 +332,10 @@
   EXPECT_EQ(usage_context(CallRecord{.session_id = "s", .run_id = "r", .at = noon, .utc_offset = 3600}),
             (usage::UsageContext{
                 .session_id = "s", .run_id = "r", .now = noon, .local_offset = std::chrono::hours(1)}));
+  // West of UTC by three and a half hours: the sign and the half hour are kept. No run id stays empty.
+  EXPECT_EQ(usage_context(CallRecord{.session_id = "s", .at = noon, .utc_offset = -12600}),
+            (usage::UsageContext{
+                .session_id = "s", .now = noon, .local_offset = std::chrono::minutes(-210)}));
 }
 
 }  // namespace
